In the range group of the daily receipt book window, both dates have to be entered by hand, even when the range is simply a calendar month. The operator must work out whether that month ends on day 28, 29, 30 or 31. Let the operator fill both dates in one press, with either the whole month of the first date or the whole month before it. Printing stays a separate step.

The range form offers `rangeKind_`, the boxes `first_` and `last_`, and then directly the row with the two print buttons. For a month's book the operator has to type or pick both ends, and nothing on the form supplies the month's length. If `last_` says 30 March instead of 31 March, the range is perfectly valid, so the book simply lacks a day and nothing marks it as incomplete.

I want two plain buttons between the "Tgl. Akhir" row and the print row: one for the month that `first_` lies in, and one for the month before it. They differ only in how many months they count back, so one helper next to `kindBox` can build both. They do not belong among the actions of the list settings, because those actions are prints and these buttons only fill boxes. A combo box of months would duplicate the year and month pickers that the window already has for a single day. I take the month from `first_` rather than from the server's date. That way an older month is reachable by entering any day in it, the second button steps back one more month with each press, and the click needs no database access.

The click handler has to read `first_` with care. `DateBox` documents that a click on a button leaves a half-typed date unread, and that `acceptDate()` takes the typed text and refuses an empty, partial or impossible date with a message. I therefore call it first and return if it fails, which leaves both boxes as they were. `last_` needs no such check before it is filled, since its content is about to be replaced. Whether leaving `last_` half-typed by clicking one of these buttons still shows that box's own refusal depends on its focus handling, and that should be checked by hand.

Suppose both boxes hold 17 March 2025. Today they stay that way until the operator changes each one. With the new buttons, "Sebulan &Penuh" gives 1 March to 31 March 2025, while "Bulan &Sebelumnya" gives 1 February to 28 February 2025. Starting from 31 March 2024, the second button gives 1 February to 29 February 2024: `addMonths(-1)` clamps the day to one that exists in February, and `daysInMonth()` then supplies the 29. Pressing it again gives 1 January to 31 January 2024, and once more gives December 2023, so the year boundary needs no special case.

A test should click each button by its object name and compare both box values, covering a 31st as the starting date, a leap February and a step from January back to December. It should also empty `first_`, click, and check that a message appears and `last_` keeps its date. The print buttons keep their names and their row, so code that finds them by name is unaffected.

@@ -37,6 +37,25 @@
     // characters and not left to their contents.
     box->setMinimumContentsLength(30);
     return box;
+}
+
+// A button that fills the two boxes of a range with the first and the last day of a whole month:
+// the month of the first box, or the one that lies `monthsBack` months before it.
+QPushButton *monthButton(const char *name, const QString &caption, int monthsBack, DateBox *first, DateBox *last)
+{
+    auto *button = named(new QPushButton(caption), name);
+    QObject::connect(button, &QPushButton::clicked, first, [=] {
+        // A click leaves a half-typed date unread, so the first date is taken and checked here.
+        // The last date is replaced whatever it holds and needs no check.
+        if (!first->acceptDate())
+            return;
+        // addMonths() moves a day that the earlier month lacks to that month's last day, so the
+        // result always lies in the month wanted.
+        const QDate month = first->value().addMonths(-monthsBack);
+        first->setValue(QDate(month.year(), month.month(), 1));
+        last->setValue(QDate(month.year(), month.month(), month.daysInMonth()));
+    });
+    return button;
 }
 
 } // namespace
@@ -132,6 +151,12 @@
     rangeForm->addRow(QStringLiteral("Rekening"), rangeKind_);
     rangeForm->addRow(QStringLiteral("Tgl. Awal"), line({first_}));
     rangeForm->addRow(QStringLiteral("Tgl. Akhir"), line({last_}));
+    // These only fill the two dates above. They print nothing, so they are not among the actions
+    // of listSettings().
+    rangeForm->addRow(line({
+        monthButton("btnSebulanPenuh", QStringLiteral("Sebulan &Penuh"), 0, first_, last_),
+        monthButton("btnBulanSebelumnya", QStringLiteral("Bulan &Sebelumnya"), 1, first_, last_),
+    }));
     rangeForm->addRow(line({button("cxButton1"), button("cxButton4")}));
 
     auto *boxes = new QWidget;
